The tests clear CLAUDE_CODE_BIN and CLAUDE_BIN, so finding the CLI through either variable is not covered. Add coverage that, with no CLI on PATH, each variable on its own makes the sidecar offer sending and complete a conversation, so that a broken override is noticed.

The options that sidecar() builds give CLAUDE_CODE_BIN and CLAUDE_BIN no value, and the comment there says that this leaves PATH as the only thing telling the sidecar where the CLI is. That implies that each variable can tell it too, yet a session started from these options unchanged never exercises either one. If the sidecar stopped reading CLAUDE_BIN, such a session would behave exactly as before, because std::nullopt removes the variable from the child's environment.

I keep the defaults of sidecar() as they are, because CapabilitiesFollowTheCli depends on them, and change the returned options inside a new test. HostSession::Options holds env as a plain vector of name and value pairs, so the test can overwrite the PATH entry and one variable's entry without a new parameter on the helper. A second copy of the fake agent goes into dir_ / "elsewhere", and install_fake_agent returns the path of that copy, including whatever file name the system needs. PATH points at dir_ / "empty", so a lookup there cannot find the CLI and hide a broken variable.

Take CLAUDE_BIN as an example. Under the present options it is std::nullopt and PATH is dir_ / "bin". In the second round of the new test it holds the path of the copy in dir_ / "elsewhere", PATH is dir_ / "empty", and CLAUDE_CODE_BIN is still std::nullopt. Building fresh options in each round keeps the first variable from leaking into the second. I leave out the case where both variables are set, because nothing here says which one wins.

The test should pin down two things for each variable: the full capability list, including conversation_send and task_start, and a run whose finalText is "ok". The capability list alone would miss a sidecar that finds the CLI but then starts it by its bare name. SCOPED_TRACE names the variable when a check fails. The comment in sidecar() also has to mention the new test, since that test deliberately departs from the defaults described there.

@@ -37,7 +37,8 @@
 
   // Each script starts with a record_args step that appends the argument list to record_, then the
   // caller's steps. CLAUDE_CODE_BIN and CLAUDE_BIN are given no value, so the only thing telling
-  // the sidecar where the CLI is, is PATH. CapabilitiesFollowTheCli depends on that.
+  // the sidecar where the CLI is, is PATH. CapabilitiesFollowTheCli depends on that;
+  // EitherVariableNamesACliThatIsNotOnPath gives them a value in turn.
   HostSession::Options sidecar(const Json& steps) const {
     Json all = Json::array({step("record_args", record_.string())});
     for (const Json& s : steps) all.push_back(s);
@@ -184,6 +185,27 @@
   shut_down(without);
 }
 
+// CLAUDE_CODE_BIN or CLAUDE_BIN alone is enough to find the CLI, and to run it.
+TEST_F(ClaudeCodeSidecar, EitherVariableNamesACliThatIsNotOnPath) {
+  const std::string cli = install_fake_agent(dir_ / "elsewhere", "claude").string();
+  for (const char* variable : {"CLAUDE_CODE_BIN", "CLAUDE_BIN"}) {
+    SCOPED_TRACE(variable);
+    // Fresh options each time, so the other variable stays without a value.
+    HostSession::Options options = sidecar(Json::array({step("stdout", "ok")}));
+    for (auto& [name, value] : options.env) {
+      if (name == "PATH") value = (dir_ / "empty").string();
+      if (name == variable) value = cli;
+    }
+    HostSession session(options);
+    session.send(1, "capabilities/list");
+    EXPECT_EQ(session.read_message()["result"],
+              Json::array({"session_import", "conversation_send", "task_start", "stream_events",
+                           "workspace_required"}));
+    EXPECT_EQ(send_conversation(session, 2, task_request(kSession, "hello"))["finalText"], "ok");
+    shut_down(session);
+  }
+}
+
 // One outcome of a run: what the fake CLI does, the result the reply must carry, and the name of
 // the final event.
 struct RunCase {
